The test for stopping during a notice fetch that hangs takes the fixture's route lock and writes the first notice reply itself, repeating what ServeNotices does. Tests should be able to set such an unanswered reply through the fixture, so the locking and reply setup stay in one place.

ServeNotices takes a file text, wraps it with LoopbackServer::Response(200, file), and stores it in notice_first_ and the optional later reply in notice_later_, all under routes_mutex_. StopEndsAHangingNoticeFetch needs a first reply that is no response at all, namely Route{"", true}. Since ServeNotices accepts only text, that test opens its own scope, locks routes_mutex_ and assigns notice_first_. Its comment even explains why it has to go around the helper. It also skips the rest of the setup: notice_later_ is left alone and the counting does not start over, which is harmless only because nothing was served before in that test.

I split the helper by what varies. ServeNoticeReplies takes the first reply as a Route, plus the optional later one, and does the locking and storing. ServeNotices keeps its signature and only wraps its text before passing it on, so its callers need no change. I prefer a separate name to an overload of ServeNotices, because a braced argument such as {"", true} could also match the std::string constructor that takes a pointer and a length, and the call would be ambiguous. Adding a silent parameter to ServeNotices would be worse, since a file text means little for a reply that is never sent.

With the values in play, ServeNotices("") stores a complete 200 response with an empty body and silent false, both now and afterwards. That reply would end the fetch, so it cannot serve the hanging test. ServeNoticeReplies(Route{"", true}) stores empty bytes with silent true, exactly what the direct assignment stores today. It also sets notice_later_ to std::nullopt and restarts the counting.

The lock is taken once, inside ServeNoticeReplies, and ServeNotices must not hold it while delegating, because std::mutex is not recursive. No check changes: the hanging test still waits for one request to reach the server and then calls Stop under its Watchdog, so it keeps pinning down that Stop ends a notice fetch that hangs.

@@ -102,9 +102,14 @@
 
   // The notice file of the first request, and of every later one.
   void ServeNotices(const std::string& file, std::optional<Route> later = std::nullopt) {
+    ServeNoticeReplies(Route{LoopbackServer::Response(200, file)}, std::move(later));
+  }
+  // The same with the first reply given as a route, for a test that needs something other than a
+  // complete response. Not an overload: a braced route could be taken for a std::string.
+  void ServeNoticeReplies(Route first, std::optional<Route> later = std::nullopt) {
     const std::lock_guard lock(routes_mutex_);
-    notice_first_ = Route{LoopbackServer::Response(200, file)};
-    notice_later_ = later;
+    notice_first_ = std::move(first);
+    notice_later_ = std::move(later);
     // Counting starts over, so a test that serves several files in turn gets notice_first_ for
     // each new service. The service still running at that point sleeps through its default period
     // of an hour and does not take that reply.
@@ -379,11 +384,8 @@
 }
 
 TEST_F(NoticeServiceTest, StopEndsAHangingNoticeFetch) {
-  {
-    const std::lock_guard lock(routes_mutex_);
-    // Set directly, because ServeNotices would wrap the text in a complete response.
-    notice_first_ = Route{"", true};
-  }
+  // Not ServeNotices, which would wrap the text in a complete response.
+  ServeNoticeReplies(Route{"", true});
   StartService();  // the default stall limit of a minute: only quitting ends the fetch
   // Stop must meet a fetch under way, so the request has to have reached the server first.
   ASSERT_TRUE(server_.WaitForRequests(1));
